The DataAllocator tests judge the allocator by returned addresses and counters, but no test reads back a word that it stored in a block. Free blocks keep their free-list link in their own words, so a link written in the wrong place, or two live blocks sharing words, could damage stored states while the tests still pass. The tests should check that live blocks keep their contents while neighbouring blocks are freed and reused, when a full pool's tail is recycled, and during a long repeatable mix of small, large and pointer-aligned requests.

The header comment of this test says how it judges DataAllocator: by returned addresses, getWordsLeftInPool(), getPoolCount() and owns(). All of these describe where a block lies. None of them says whether a caller's data is still there later, which is what the explored-state storage depends on. In the test on one-word blocks, 0xabcdef01 is written into each of the four blocks and never compared with anything afterwards.

The gap matters because of how the allocator stores its free lists. There is no block header: a free block carries its own link, in its first two words when it has at least two, or packed into one word when it has only one. Since blocks lie directly next to each other, a link that is one word too long or written at a wrong offset lands in a neighbour that a caller is still using. The address of that neighbour is still correct, so address checks have no reason to fail.

The one-word test shows this well. It allocates four blocks plus a fifth that keeps them away from the bump pointer, and then frees the four. If the link of the last freed block spilled over by one word, it would land in the fifth block. The present lines discard that block's address, write nothing to it and read nothing from it, so the damage itself would go unnoticed.

I want the contents check to live in the fixture and not in each test. A helper take() allocates a block, fills it and remembers it. Its counterpart give() reads the block back and then deallocates it. TearDown() reads back whatever is still held, so a test gains the check just by calling take() where it called allocate(). Writing a fill loop and a compare loop in each test would be longer, and it would be easy to forget the blocks that only serve as spacers, which are often the ones that would be hit.

The fill value needs some thought. A constant such as 0xabcdef01 cannot reveal two blocks that share words, because both would write the same value and both would read it back correctly. I use a running counter, so each watched word has a value that no other watched word has. If two live blocks overlap, the later fill replaces values of the earlier one, and the earlier one then fails its check. The counter starts at 0xa5000000, far from zero, so a null link written into a block differs from what belongs there.

With this scheme the three blocks of 3, 1 and 5 words in the contiguity test hold 0xa5000000 to 0xa5000002, then 0xa5000003, then 0xa5000004 to 0xa5000008. Today the same three blocks are never written. The address checks and the expected nine words of consumption stay as they are, since take() passes the same size to allocate() and returns the same pointer.

The comparison counts how many leading words still match and makes a single expectation on that count. One expectation per word would be simpler to write, but the watched block in the full-pool test has 4194294 words, and millions of assertions would be slow. When the check fails, the count is also the index of the first damaged word, which is the most useful thing to know.

The watched blocks are kept in a std::map from address to size and first value. If the allocator returns an address that is still held, the insertion fails and take() reports it at once. give() also asserts that the pointer is known and that the size matches the one requested, because the size selects the free list and a slip in a test would otherwise look like an allocator fault. One limit remains: reset() invalidates all blocks, so a test that calls it must not watch blocks with take(). I state this in the comment on the helper.

The full-pool test gains the most from small changes. Its first block takes POOL_WORDS - 10 words, so the tail of 10 words starts directly behind it, and the tail's link is written there when the second pool opens. At present nothing is stored in that first block. With take(), its last word holds 0xa53ffff5, the block of 11 words in the new pool starts with 0xa53ffff6, and the reused tail starts with 0xa5400001. All three are read back at the end. The price is filling and scanning one 16 MiB block, which is acceptable for a unit test.

Converting existing tests does not create a dense arrangement of free blocks between live ones, so I add a test for that. It takes nine blocks of one size in a row and frees those at indices 1, 3, 5 and 7. None of these is the last block, so none of them rejoins the bump area. All held blocks are checked while the links are in place. Then four more requests of the same size must return exactly the four freed addresses, compared as sets, because the order is not the point here.

The sizes for that test are 1, 2, 3 and 7. One word uses the packed link, two words have room for exactly one address, and the longer ones have words to spare. For size 1 the block at index 2 holds 0xa5000002. If freeing index 1 stored a full 64-bit null address, its upper half would turn that word into 0, and the check would report 0 intact words where 1 is expected.

The second new test covers combinations that nobody would write out by hand. It runs 10000 steps with a std::mt19937 seeded with 1, so the sequence is the same on every run and a failure can be repeated. I take remainders of the raw generator output and avoid the standard distributions, because their results may differ between library implementations. On average two steps in five free a randomly chosen block. The other steps allocate, mostly 1 to 12 words, with one request in 64 above the initial free-list range and one in four pointer-aligned.

The large sizes run from 145 to 400 words, so the free-list array has to grow while other blocks are live. Aligned requests sometimes skip an odd word, which the allocator files as a free one-word block, and that mixes the two alignments on the lists. Even if every step asked for 400 words and skipped one, the total would be 4010000 words, below POOL_WORDS at 4194304. The test can therefore expect exactly one pool without depending on the random sequence. At the end it gives back all remaining blocks, and each one is checked before it is freed.

The existing assertions in the tests I touch keep their meaning, and the constant 0xabcdef01 gives way to the distinct fill values. The header comment has to mention contents as a further criterion, because its present list would no longer be complete. The additional includes are all from the standard library. I rely only on the documented contract of allocate(), deallocate() and owns(), so the new checks should hold with the allocator as it is.

@@ -2,7 +2,9 @@
  * Pins down how DataAllocator hands out runs of 32-bit words: from a bump pointer inside
  * fixed-size pools, from free lists kept per block size, or as a dedicated block when a request
  * exceeds POOL_WORDS. The tests judge it by returned addresses, getWordsLeftInPool(),
- * getPoolCount() and owns(). Call order matters: a freed block that ends at the bump pointer
+ * getPoolCount() and owns(), and by the contents of live blocks: take() fills a block with values
+ * of its own, which give() and the end of the test read back.
+ * Call order matters: a freed block that ends at the bump pointer
  * rejoins the pool, so tests that want it on a free list first allocate another block behind it.
  * The size is passed again on freeing because it selects the list.
  */
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using base::DataAllocator;
 
@@ -22,6 +28,53 @@
   // GoogleTest builds a new fixture for every TEST_F, so pool counts and addresses never carry
   // over between tests.
   ObjectRef<DataAllocator> allocator{new DataAllocator};
+
+  // allocate() for a block whose words are watched until give() or the end of the test. Each word
+  // gets a value that no other watched word has, so overlapping blocks cannot both stay intact.
+  // Not for tests that call reset(), which invalidates the blocks.
+  uint32_t* take(uint32_t n, DataAllocator::Alignment alignment = DataAllocator::Alignment::word) {
+    uint32_t* p = allocator->allocate(n, alignment);
+    EXPECT_TRUE(watched.emplace(p, Watched{n, nextValue}).second) << "a live block came twice";
+    for (uint32_t i = 0; i < n; ++i) {
+      p[i] = nextValue++;
+    }
+    return p;
+  }
+
+  // deallocate() for a block from take(), after a last look at its words.
+  void give(uint32_t* p, uint32_t n) {
+    const auto entry = watched.find(p);
+    ASSERT_TRUE(entry != watched.end()) << "not a block from take()";
+    ASSERT_EQ(entry->second.size, n);
+    expectIntact(p, entry->second);
+    watched.erase(entry);
+    allocator->deallocate(p, n);
+  }
+
+  void expectAllIntact() const {
+    for (const auto& entry : watched) {
+      expectIntact(entry.first, entry.second);
+    }
+  }
+
+  void TearDown() override { expectAllIntact(); }
+
+ private:
+  struct Watched {
+    uint32_t size;
+    uint32_t firstValue;
+  };
+
+  static void expectIntact(const uint32_t* p, const Watched& block) {
+    uint32_t intact = 0;
+    while (intact < block.size && p[intact] == block.firstValue + intact) {
+      ++intact;
+    }
+    EXPECT_EQ(intact, block.size) << "a live block was overwritten at word " << intact;
+  }
+
+  std::map<uint32_t*, Watched> watched;
+  uint32_t nextValue = 0xa5000000;  // far from zero, so that a null link stands out
 };
 }  // namespace
 
@@ -38,9 +91,9 @@
 
 // 3 + 1 + 5 = 9 words: word-aligned blocks have no header or padding between them.
 TEST_F(DataAllocatorTest, BlocksAreContiguousAndCostExactlyTheirWords) {
-  uint32_t* a = allocator->allocate(3);
-  uint32_t* b = allocator->allocate(1);
-  uint32_t* c = allocator->allocate(5);
+  uint32_t* a = take(3);
+  uint32_t* b = take(1);
+  uint32_t* c = take(5);
   EXPECT_EQ(b, a + 3);
   EXPECT_EQ(c, b + 1);
   EXPECT_EQ(allocator->getWordsLeftInPool(), DataAllocator::POOL_WORDS - 9);
@@ -71,19 +124,18 @@
   // One-word blocks cannot hold a link: the lists must work without one.
   uint32_t* blocks[4];
   for (uint32_t*& block : blocks) {
-    block = allocator->allocate(1);
-    *block = 0xabcdef01;
-  }
-  allocator->allocate(1);  // keeps the others away from the bump pointer
+    block = take(1);
+  }
+  take(1);  // keeps the others away from the bump pointer
   for (uint32_t* block : blocks) {
-    allocator->deallocate(block, 1);
+    give(block, 1);
   }
   // Compared as sets, since only the four addresses matter here and not the order in which the
   // list returns them.
   std::set<uint32_t*> freed(std::begin(blocks), std::end(blocks));
   std::set<uint32_t*> reused;
   for (int i = 0; i < 4; ++i) {
-    reused.insert(allocator->allocate(1));
+    reused.insert(take(1));
   }
   EXPECT_EQ(reused, freed);
 }
@@ -162,13 +214,14 @@
 
 TEST_F(DataAllocatorTest, FullPoolLeavesItsTailOnTheFreeList) {
   const uint32_t tail = 10;
-  allocator->allocate(DataAllocator::POOL_WORDS - tail);
+  // Watched although it is large: the link of the tail is written directly behind this block.
+  take(DataAllocator::POOL_WORDS - tail);
   // 11 words do not fit into the 10 left, so a second pool opens and the old tail is filed as a
   // free block of size 10.
-  uint32_t* fresh = allocator->allocate(tail + 1);
+  uint32_t* fresh = take(tail + 1);
   EXPECT_EQ(allocator->getPoolCount(), 2u);
   EXPECT_EQ(allocator->getWordsLeftInPool(), DataAllocator::POOL_WORDS - tail - 1);
-  uint32_t* reused = allocator->allocate(tail);
+  uint32_t* reused = take(tail);
   EXPECT_TRUE(allocator->owns(reused, tail));
   EXPECT_NE(reused + tail, fresh) << "the tail is in the old pool";
   EXPECT_EQ(allocator->getWordsLeftInPool(), DataAllocator::POOL_WORDS - tail - 1)
@@ -207,6 +260,60 @@
   EXPECT_EQ(allocator->allocate(3), last) << "free lists are empty, the bump pointer restarted";
 }
 
+// Every second block of a row is freed, so each free block, with its link, lies between two live
+// ones.
+TEST_F(DataAllocatorTest, FreeBlocksLeaveTheirLiveNeighboursAlone) {
+  // One word holds a packed link, two words just hold an address, longer blocks have room to spare.
+  for (uint32_t n : {1u, 2u, 3u, 7u}) {
+    std::vector<uint32_t*> row;
+    for (int i = 0; i < 9; ++i) {
+      row.push_back(take(n));
+    }
+    std::set<uint32_t*> freed;
+    for (std::size_t i = 1; i < row.size(); i += 2) {
+      give(row[i], n);
+      freed.insert(row[i]);
+    }
+    expectAllIntact();  // while the links are in place
+    std::set<uint32_t*> reused;
+    for (std::size_t i = 0; i < freed.size(); ++i) {
+      reused.insert(take(n));
+    }
+    EXPECT_EQ(reused, freed) << "n=" << n;
+  }
+}
+
+TEST_F(DataAllocatorTest, MixedRequestsNeverShareWords) {
+  std::mt19937 random(1);  // fixed seed: every run makes the same requests
+  std::vector<std::pair<uint32_t*, uint32_t>> blocks;
+  for (int step = 0; step < 10000; ++step) {
+    if (!blocks.empty() && random() % 5 < 2) {
+      std::swap(blocks[random() % blocks.size()], blocks.back());
+      give(blocks.back().first, blocks.back().second);
+      blocks.pop_back();
+      continue;
+    }
+    // Small sizes recur and reuse free blocks; one request in 64 lies beyond the initial lists.
+    const bool large = random() % 64 == 0;
+    const uint32_t n = static_cast<uint32_t>(
+        large ? DataAllocator::INITIAL_FREE_LISTS + random() % 256 : 1 + random() % 12);
+    const bool aligned = random() % 4 == 0;
+    uint32_t* p =
+        take(n, aligned ? DataAllocator::Alignment::pointer : DataAllocator::Alignment::word);
+    if (aligned) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << "n=" << n;
+    }
+    EXPECT_TRUE(allocator->owns(p, n)) << "n=" << n;
+    blocks.emplace_back(p, n);
+  }
+  // 10000 requests of at most 400 words, each with at most one word skipped for alignment, stay
+  // below POOL_WORDS.
+  EXPECT_EQ(allocator->getPoolCount(), 1u);
+  for (const auto& block : blocks) {
+    give(block.first, block.second);
+  }
+}
+
 TEST_F(DataAllocatorTest, CallbacksServeTheGivenAllocator) {
   uint32_t* p = base::allocateFromDataAllocator(4, allocator.get());
   EXPECT_TRUE(allocator->owns(p, 4));
